Reading one field across a structure array copies far more than it returns. When `s` is a variable, `s.f` first pushes the whole array onto the data stack and then picks `f` out of that copy. `s(idx).f` builds the chosen elements with all their fields before it keeps one field. A short name next to a large matrix field can therefore exhaust the stack.

Please make `s.f`, and `s(idx).f` where `idx` selects two or more elements by a colon, by numbers in any order or by a logical mask as long as the array, copy just the requested field. Results and errors must stay as they are.

The weakness is clearest in the structure array branch of the field read through a reference. It calls `PushDesignatedCopy` on the designated element, which is the entire array, and then lets `GatherStructArrayField` work on the copy on top of the stack. After that, the copy has served its purpose. For an ordinary structure the same function only moves the reference to the field's record, so the array case is the odd one out.

The cause is that `GatherStructArrayField` can only read the value at depth 0. It asks `GetListShapeArg` for the shape at that depth and deletes the array itself at the end. The gathering loop, however, only follows record pointers from `shape.first`, and nothing in it needs the records to lie on the stack. `DecodeListShape` takes an entry and a payload address, so the same walk can start from a variable's cell.

The step with a selection has the same problem in a worse form. For a non-scalar index it duplicates the container or reference together with the indices, reads `s(idx)` as a complete value, and only then calls `ReadFieldOfValue` to keep one field. Every other field of the chosen elements is copied for nothing, and a container that lies on the stack is duplicated whole first.

Take a 1-by-3 structure array whose field `a` is a real scalar and whose field `b` is a 1-by-1000 real matrix. A record has a header of two units, so `a` takes 3 units, `b` takes 1002, and the three elements together take 3015 units plus the dimension element. Today `s.a` on a variable pushes all of that and then three scalars. With the gathering done in place it pushes three units, which `MakeList` packs into a sequence of 9 units. The sequence is the same in both cases.

So I give `GatherStructArrayField` the entry and the payload address, and it leaves its result on top without deleting anything below. Each caller then removes what it owns: `ReadFieldOfValue` deletes the array, and the reference path deletes the reference. The function also takes an optional mask with one byte per element. Null means every element, which covers both `s.f` and the colon.

A mask fits this walk naturally, because elements are visited in storage order and a mask selects in that order. Numbers do not, because `s([3 1]).a` must return the third value first. Restarting the walk for each number would be simple, but a descending range over a long array would then take quadratic time. I prefer one walk that notes where each element's field lies, followed by a direct lookup for each number.

The table of positions is a real row matrix pushed with `PushMatrix`, so it obeys the normal stack limits and needs no separate allocation. It holds byte offsets from the first record, which a double represents exactly at these sizes, and it extends only to the largest chosen number. In the example, `s([3 1]).a` fills three entries: 0, 8040 and 16080. The values are then taken at 16080 and at 0. An element has at least one record of at least two units, so the table is always smaller than the array it describes.

The new selection path must not change what the general path answers, so it handles only cases whose result is certain. With fewer than two chosen elements the general selection may produce a single structure, whose field read gives the plain value instead of a sequence. I leave those cases to the general path. The same goes for numbers outside the array, for a mask whose length differs from the element count, and for an index of an unexpected width. `GatherChosenField` then leaves `*done` false and touches nothing, so errors such as the named out-of-range message still come from the code that raises them today.

A missing field still ends in `UndefinedField`. In the table version an element without the field gets -1 and is skipped, exactly as the existing loop skips it, and the error is raised when no chosen element has the field. I restore the stack before raising it, so the table does not stay behind.

Running out of room is the other failure to handle. Both gathering functions take a `StackMark` before their first push and restore it when a push or `MakeList` fails, so the container, the reference and the indices are still in place if the host grows the block and repeats the instruction. The in-place path does not fall back to the general one here, since the general path needs more room for the same read.

Reading from a variable's cell while pushing requires that a push does not move the block. The present loop already keeps record pointers across its pushes. The heap belongs to the same block as the stacks, and the engine reports a lack of room as a status that the host handles between attempts. The pointers into the cell are therefore as safe as those into the stack.

The new code sits in the `!scalar` branch, ahead of the duplication, and applies to a field step with one index position on a structure array. By then the indices have been checked, and for an assignment target the creation work has been done. It uses the same `payload` as the rest of the function, so it serves both references and values on the stack. On success it deletes the `m + 1` values below the result, just as the general path does. `subsref` should benefit too, because it reaches fields through `ReadField`, and dynamic field names probably take the same routes.

Pushing the value of an element record is written out in several places as a header read followed by `PushRecordCopy` with `record + 16`. The two new loops would add more copies of that, so I give it a small helper, `PushValueOfRecord`, and use it for the single-field reads as well. Their behaviour does not change.

Tests should compare results on the two sides of the boundary. For a three-element array, `s.a`, `s(:).a`, `s([3 1]).a`, `s([2 2]).a` and `s` indexed by a mask with two true entries should each give the expected sequence, from a variable and from a value on the stack. A mask with one true entry, an empty index, an index of 4 and an unknown field should keep their present answers and leave the stack as it was. One more case should hold a large second field with less free data stack than the array occupies, and check that reading the small field succeeds without asking for room.

@@ -116,6 +116,12 @@
 
 int PushDesignatedCopy(InterpContext* ctx, const Designated& e) {
   return PushRecordCopy(ctx, e.flags, e.size, e.aux, e.payload);
+}
+
+// Pushes a copy of the value that the element record at `record` holds.
+int PushValueOfRecord(InterpContext* ctx, const unsigned char* record) {
+  const ListElementHeader h = ReadElementHeader(record);
+  return PushRecordCopy(ctx, h.flags, h.size, h.aux, record + 8 * kElementHeaderUnits);
 }
 
 // A function value below its m arguments is called with them.
@@ -209,38 +215,110 @@
   return RaiseDetailedError(ctx, kUndefinedField, -1, field, -1, nullptr);
 }
 
-// The field `field` of every element of the structure array on top, packed
-// into a value sequence that replaces it.
-int GatherStructArrayField(InterpContext* ctx, int field) {
+// The record of `field` among the `fields` records of one element of a
+// structure array, the first of them at `r`; null when there is none. *next
+// receives where the following element begins.
+const unsigned char* FieldInGroup(const unsigned char* r, int fields, int field,
+                                  const unsigned char** next) {
+  const unsigned char* found = nullptr;
+  for (int i = 0; i < fields; ++i, r = NextElementRecord(r))
+    if (found == nullptr && ReadElementHeader(r).name == field) found = r;
+  *next = r;
+  return found;
+}
+
+// Packs the top `count` values into a value sequence; a failure gives
+// everything above the mark back.
+int PackFieldValues(InterpContext* ctx, const StackMark& mark, int count) {
+  if (const int status = MakeList(ctx, count, false, nullptr, 0)) return mark.Restore(ctx, status);
+  EntryAtDepth(ctx, 0)->aux = LIST_FIELD_VALUES;
+  return kOk;
+}
+
+// Pushes the field `field` of the elements of a structure array as a value
+// sequence, read where the array lies (on the stack or in a variable's
+// cell): of every element, or with `mask` (one byte for each element) of
+// those whose byte is not 0.
+int GatherStructArrayField(InterpContext* ctx, const ValueEntry& v, const unsigned char* payload,
+                           int field, const uint8_t* mask) {
   ListShape shape;
-  if (const int status = GetListShapeArg(ctx, 0, 's', &shape)) return status;
+  if (const int status = DecodeListShape(&v, payload, 's', &shape)) return status;
   const StackMark mark(ctx);
-  const int f = shape.fieldCount;
-  const unsigned char* group = shape.first;
+  const unsigned char* element = shape.first;
   int found = 0;
-  for (int e = 0; e < shape.numel && f > 0; ++e) {
-    const unsigned char* end = group;
-    for (int i = 0; i < f; ++i) end = NextElementRecord(end);
-    for (const unsigned char* r = group; r < end; r = NextElementRecord(r)) {
-      const ListElementHeader h = ReadElementHeader(r);
-      if (h.name != field) continue;
-      const int status = PushRecordCopy(ctx, h.flags, h.size, h.aux, r + 16);
-      if (status != kOk) {
-        mark.Restore(ctx);
-        return status;
+  for (int k = 0; k < shape.numel && shape.fieldCount > 0; ++k) {
+    const unsigned char* record = FieldInGroup(element, shape.fieldCount, field, &element);
+    if (record == nullptr || (mask != nullptr && mask[k] == 0)) continue;
+    if (const int status = PushValueOfRecord(ctx, record)) return mark.Restore(ctx, status);
+    ++found;
+  }
+  if (found == 0 && shape.records > 0) return UndefinedField(ctx, field);
+  return PackFieldValues(ctx, mark, found);
+}
+
+// The same for the elements that a colon or the one index value on top
+// chooses. *done stays false, and nothing is changed, when the general
+// selection must decide: fewer than two elements, or an index that does not
+// fit the array.
+int GatherChosenField(InterpContext* ctx, const ValueEntry& v, const unsigned char* payload,
+                      bool colon, int field, bool* done) {
+  ListShape shape;
+  if (DecodeListShape(&v, payload, 's', &shape) != kOk || shape.fieldCount < 1) return kOk;
+  const int32_t* picks = nullptr;
+  const uint8_t* chosen = nullptr;
+  int count = shape.numel;
+  int32_t last = 0;  // the largest number among the picks
+  if (!colon) {
+    int nd = 0, width = 0;
+    int32_t dims[kMaxDims];
+    uint8_t isUnsigned = 0;
+    void* values = nullptr;
+    if (GetIntegerArrayArg(ctx, 0, &nd, dims, &count, &width, &isUnsigned, &values) != kOk)
+      return kOk;
+    if (IsLogical(ctx, 0)) {
+      if (width != 1 || count != shape.numel) return kOk;
+      chosen = static_cast<const uint8_t*>(values);
+      count -= static_cast<int>(std::count(chosen, chosen + shape.numel, uint8_t{0}));
+    } else {
+      if (width != 4) return kOk;
+      picks = static_cast<const int32_t*>(values);
+      for (int i = 0; i < count; ++i) {
+        if (picks[i] < 1 || picks[i] > shape.numel) return kOk;
+        last = std::max(last, picks[i]);
       }
-      ++found;
-      break;
-    }
-    group = end;
-  }
-  if (found == 0 && shape.records > 0) return UndefinedField(ctx, field);
-  if (const int status = MakeList(ctx, found, false, nullptr, 0)) {
+    }
+  }
+  if (count < 2) return kOk;
+  if (picks == nullptr) {
+    const int status = GatherStructArrayField(ctx, v, payload, field, chosen);
+    *done = status == kOk;
+    return status;
+  }
+  // Where the field of each element lies, in bytes from the first record (-1:
+  // missing), found in one walk: the picks may come in any order.
+  const StackMark mark(ctx);
+  double* at = nullptr;
+  if (const int status = PushMatrix(ctx, 1, last, &at, nullptr)) return mark.Restore(ctx, status);
+  const unsigned char* element = shape.first;
+  for (int k = 0; k < last; ++k) {
+    const unsigned char* record = FieldInGroup(element, shape.fieldCount, field, &element);
+    at[k] = record == nullptr ? -1 : double(record - shape.first);
+  }
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    const double offset = at[picks[i] - 1];
+    if (offset < 0) continue;
+    if (const int status = PushValueOfRecord(ctx, shape.first + int64_t(offset)))
+      return mark.Restore(ctx, status);
+    ++found;
+  }
+  if (found == 0) {
     mark.Restore(ctx);
-    return status;
-  }
-  EntryAtDepth(ctx, 0)->aux = LIST_FIELD_VALUES;
-  DeleteValues(ctx, 1, 1);
+    return UndefinedField(ctx, field);
+  }
+  if (const int status = PackFieldValues(ctx, mark, found)) return status;
+  DeleteValues(ctx, 1, 1);  // the table
+  *done = true;
   return kOk;
 }
 
@@ -248,16 +326,19 @@
 int ReadFieldOfValue(InterpContext* ctx, int field, int classKey) {
   const ValueEntry v = *EntryAtDepth(ctx, 0);
   if (!IsListFamily(v.flags)) return kWrongTypeBuiltin;
-  if (v.aux == LIST_STRUCT_ARRAY) return GatherStructArrayField(ctx, field);
+  const auto* data = static_cast<const unsigned char*>(PayloadAtDepth(ctx, 0));
+  if (v.aux == LIST_STRUCT_ARRAY) {
+    if (const int s = GatherStructArrayField(ctx, v, data, field, nullptr)) return s;
+    DeleteValues(ctx, 1, 1);
+    return kOk;
+  }
   if (v.aux != LIST_STRUCT && !IsUserClassAux(v.aux)) return kWrongTypeBuiltin;
   if (IsUserClassAux(v.aux) && classKey == 0) return kPrivateField;
-  const auto* data = static_cast<const unsigned char*>(PayloadAtDepth(ctx, 0));
   const unsigned char* record = nullptr;
   const int status = FindField(data, v.size, v.aux, field, classKey, &record);
   if (status == kUndefinedField) return UndefinedField(ctx, field);
   if (status != kOk) return status;
-  const ListElementHeader h = ReadElementHeader(record);
-  if (const int s = PushRecordCopy(ctx, h.flags, h.size, h.aux, record + 16)) return s;
+  if (const int s = PushValueOfRecord(ctx, record)) return s;
   DeleteValues(ctx, 1, 1);
   return kOk;
 }
@@ -504,13 +585,9 @@
       e.aux == LIST_FIELD_VALUES)
     return NamedForReference(ctx, kFieldOfNonStruct, e.variable, -1, field);
   if (e.aux == LIST_STRUCT_ARRAY) {
-    const StackMark mark(ctx);
-    int status = PushDesignatedCopy(ctx, e);
-    if (status == kOk) status = GatherStructArrayField(ctx, field);
-    if (status != kOk) {
-      mark.Restore(ctx);
-      return status;
-    }
+    // Straight from the variable: only the field's values are copied.
+    const ValueEntry v{e.flags, e.size, e.aux};
+    if (const int status = GatherStructArrayField(ctx, v, e.payload, field, nullptr)) return status;
     DeleteValues(ctx, 1, 1);
     return kOk;
   }
@@ -600,8 +677,20 @@
     subs[k] = value - 1;
   }
   if (!scalar) {
-    // The selection runs on copies of the container (or reference) and the
-    // indices, so that a failure at any step leaves the stack as it was.
+    // One field of several elements is gathered where the array lies, without
+    // a copy of the elements' other fields.
+    if (fieldMode && n == 1 && aux == LIST_STRUCT_ARRAY) {
+      const ValueEntry v{flags, size, aux};
+      bool done = false;
+      if (const int status = GatherChosenField(ctx, v, payload, (mask & 1) != 0, field, &done))
+        return status;
+      if (done) {
+        DeleteValues(ctx, 1, m + 1);
+        return kOk;
+      }
+    }
+    // Any other selection runs on copies of the container (or reference) and
+    // the indices, so that a failure at any step leaves the stack as it was.
     const StackMark mark(ctx);
     int status = DuplicateValues(ctx, 0, m + 1);
     if (status == kOk)
@@ -707,8 +796,7 @@
     if (create) MarkReachedElement(ctx, 0);
     return kOk;
   }
-  const ListElementHeader h = ReadElementHeader(record);
-  if (const int status = PushRecordCopy(ctx, h.flags, h.size, h.aux, record + 16)) return status;
+  if (const int status = PushValueOfRecord(ctx, record)) return status;
   DeleteValues(ctx, 1, m + 1);
   return kOk;
 }
